When the gallery's output path does not end in lowercase ".png", the dialog's picture overwrites the window's, and a ".png" inside a directory name is rewritten too. Given a path with any file suffix, a picture run should leave both pictures side by side.

The second timer derives the dialog's path by copying `out` and calling `replace` to turn ".png" into "_dialog.png". That call is a case-sensitive text substitution over the whole path, so it fails in two ways. Where ".png" does not occur, `dialogOut` stays equal to `out`, and the dialog is saved over the window's picture. Where it occurs more than once, every occurrence changes, including one in a directory name.

For example, `shots/kit.jpg` gives `shots/kit.jpg` again today, so only the dialog's picture survives. `KIT.PNG` ends the same way because of its capitals. `shots.png/kit.png` becomes `shots_dialog.png/kit_dialog.png`, which points into a directory that probably does not exist, and the result of `save` is not checked, so the loss is silent. With the new derivation these three give `shots/kit_dialog.jpg`, `KIT_dialog.PNG` and `shots.png/kit_dialog.png`. The documented case, `shots/kit.png`, still gives `shots/kit_dialog.png`.

Making the replacement case-insensitive would only help `KIT.PNG`, and a list of known image suffixes would have to follow whatever formats Qt can write. What matters is where the file's suffix starts, and `QFileInfo::suffix()` tells that from the file name alone, ignoring dots in directories. I insert "_dialog" in front of that suffix instead of rebuilding the path from its parts, so the directory stays exactly as the caller typed it. The suffix also has to survive unchanged, because `save` is called without a format and Qt then chooses one from the suffix.

A path without a suffix gets "_dialog" at its end, so the two names differ there as well, although Qt has no suffix to choose a format from in that case. I put the derivation into a small function beside the other helpers, which keeps the timer callback short. It needs the `QFileInfo` include. A check should cover a lowercase ".png" path, a different suffix, an uppercase suffix and a directory whose name contains ".png".

@@ -1,6 +1,7 @@
 // A gallery of the kit in one window, for looking at: `kit_gallery [out.png]` shows every
 // component in its states and, given a path, saves a picture of the window there and quits.
 #include <QApplication>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -201,6 +202,18 @@
     return page;
 }
 
+// Where the dialog's picture goes, next to the window's: "shots/kit.png" gives
+// "shots/kit_dialog.png". Only the file name changes, whatever the directories are called, and
+// the suffix stays as given, since the picture's format is chosen by it.
+QString dialogPicturePath(const QString& windowPath) {
+    const qsizetype suffixLength = QFileInfo(windowPath).suffix().size();
+    // The dot before the suffix counts too; without a suffix the addition goes to the very end.
+    const qsizetype tail = suffixLength > 0 ? suffixLength + 1 : 0;
+    QString path = windowPath;
+    path.insert(windowPath.size() - tail, QStringLiteral("_dialog"));
+    return path;
+}
+
 }  // namespace
 
 // The application object must exist before any widget is made, and the window, declared after it,
@@ -239,10 +252,7 @@
             // it back until the dialog was closed.
             dialog->show();
             QTimer::singleShot(500, dialog, [dialog, out] {
-                QString dialogOut = out;
-                // "shots/kit.png" gives "shots/kit_dialog.png", next to the window's picture.
-                dialogOut.replace(QStringLiteral(".png"), QStringLiteral("_dialog.png"));
-                dialog->grab().save(dialogOut);
+                dialog->grab().save(dialogPicturePath(out));
                 QCoreApplication::quit();
             });
         });
